A WebP file whose container is marked as animated is always refused with "WebP: animated images are not supported", even when it holds just one frame. Such a file shows a single still picture, and some tools write stills this way. When the file is complete and its only frame fills the whole canvas, it should decode like a still image. Other animated files should be refused exactly as today.

The cause is that read takes config.input.has_animation as meaning "several frames". WebPGetFeatures sets that field from a flag in the container header, and the flag says only that the picture is stored in animation chunks. It does not say how many frames there are. A file with the flag and one frame is therefore refused before its dimensions are even copied into image, although there is exactly one picture to return.

The frame count has to come from the container, so I walk the RIFF chunks and look for ANMF. libwebp's demux API could do this, but it is a separate library, and the walk is short. An ANMF payload starts with 16 bytes of placement and timing, followed by an ordinary VP8 or VP8L chunk, with an optional ALPH chunk before it. The decoding API accepts that sequence without a RIFF wrapper. I can therefore point bytes at it and fill config.input again, so that width, height and has_alpha describe the frame. The decode call further down probably works from bytes and config already, but that has to be confirmed, because it must receive the frame and not the container.

Take a 368-byte file with a 64x48 canvas and one 64x48 frame. After the 12-byte RIFF header come 18 bytes of VP8X, 14 of ANIM and an ANMF chunk of size 316. Today has_animation is set and the file is refused. With the change, the walk skips the first two chunks and returns the 300 bytes that follow the ANMF chunk header and the 16-byte frame header. WebPGetFeatures reports 64x48 for them, and the image goes on as a still. If a second ANMF chunk follows, the walk returns an empty span and the same message is thrown as today.

Two cases need care. A two-frame file cut off right after its first frame must not pass for a still, so I require the size in the RIFF header to fit in the bytes at hand and stop the walk where that size ends. A frame smaller than the canvas would need placing on a background, and returning it alone would give wrong dimensions. I compare the frame with the canvas and refuse a mismatch. A frame whose own header cannot be read also keeps the present message. Damage deeper in the frame surfaces only when it is decoded, so it should give a decoder status instead.

Tests should pin a single full-canvas frame, once opaque and once with alpha, against the same bitstream in a plain WebP file. They should also pin the unchanged message for two frames, for a file cut after the first of two frames, and for one frame smaller than its canvas. Still images never enter the new branch, and decode_webp keeps its signature, so the format dispatch that calls it needs no change.

@@ -30,12 +30,50 @@
   return text.starts_with("WebP: ") ? e : ImageError("WebP: " + text);
 }
 
+std::uint32_t le32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The bitstream of the only frame in an animated container, which libwebp decodes
+// without a RIFF wrapper. Empty unless the file is whole and has exactly one frame.
+std::span<const std::uint8_t> only_frame(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint32_t kAnmf = 0x464D4E41;  // "ANMF", little-endian
+  constexpr std::size_t kFrameHeader = 16;     // position, size, duration and flags
+  if (bytes.size() < 12) return {};
+  const std::size_t riff = le32(&bytes[4]);
+  if (riff < 4 || riff > bytes.size() - 8) return {};
+
+  std::span<const std::uint8_t> frame;
+  std::span<const std::uint8_t> rest = bytes.first(8 + riff).subspan(12);
+  while (rest.size() >= 8) {
+    const std::size_t size = le32(&rest[4]);
+    const std::size_t room = rest.size() - 8;
+    if (size > room || size % 2 > room - size) return {};  // chunks are padded to even sizes
+    if (le32(&rest[0]) == kAnmf) {
+      if (!frame.empty() || size <= kFrameHeader) return {};
+      frame = rest.subspan(8 + kFrameHeader, size - kFrameHeader);
+    }
+    rest = rest.subspan(8 + size + size % 2);
+  }
+  return frame;
+}
+
 Image read(std::span<const std::uint8_t> bytes) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) throw ImageError("WebP: the decoder library does not match its header");
   VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &config.input);
   if (status != VP8_STATUS_OK) throw ImageError(std::string("WebP: ") + status_text(status));
-  if (config.input.has_animation) throw ImageError("WebP: animated images are not supported");
+  if (config.input.has_animation) {
+    // The flag describes the container: a single frame that fills the canvas is a still image.
+    const int width = config.input.width;
+    const int height = config.input.height;
+    bytes = only_frame(bytes);
+    if (bytes.empty() || WebPGetFeatures(bytes.data(), bytes.size(), &config.input) != VP8_STATUS_OK ||
+        config.input.width != width || config.input.height != height) {
+      throw ImageError("WebP: animated images are not supported");
+    }
+  }
 
   Image image;
   image.width = static_cast<std::size_t>(config.input.width);
